When a check on tsql::secondStatementAt fails, its output is hard to read. The remaining text is meant to show where the split fell, but it comes out as a list of bytes. If a single statement is split by mistake, only a number appears, and the empty SQL text leaves no trace in the message. Failures should show the SQL and the split-off text as readable, quoted strings. The table should also cover second statements that follow non-ASCII letters, so that a position counted in UTF-8 bytes instead of characters is noticed.

The loop calls tsql::secondStatementAt for each row and checks the result in one of two ways. A row without a second statement expects -1. A row with one compares sql.mid(at) with the expected remainder, and the comment promises that a failure then shows where the split fell. The pass or fail verdict is right, but that promise about the output is not kept.

The cause is the type being compared. Both sides of that EXPECT_EQ are QString, and neither GoogleTest nor Qt's QString header supplies a printer that GoogleTest would use for it. GoogleTest therefore treats a QString as a container and prints each QChar as a two-byte object in hexadecimal, cutting the list off after 32 elements. Take "SELECT 1 SELECT 2" and suppose the function returned 10 instead of 9. The present check fails correctly, but it prints two lists of byte pairs. With std::string on both sides, the same failure prints "ELECT 2" against "SELECT 2", and the off-by-one is obvious.

The -1 branch has a related weakness. If the function wrongly splits a single statement, the output holds the returned number and the SQL, so I have to count characters to find the place. Adding the text from that position to the message answers the question directly. I keep the comparison with -1 itself, because that value is the documented result for a single statement and comparing an empty text would be looser.

The SQL in the message is also streamed raw. For the row with the empty text this adds nothing visible, so the failing row cannot be identified from the message. A text with a bare carriage return would make a terminal overwrite the start of its own line. testing::PrintToString on a std::string puts quotes around the text and escapes control characters, so the empty row appears as a pair of quotes and a carriage return appears as \r.

I considered defining a PrintTo overload for QString, which would leave the comparison untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to be declared in the global namespace or in Qt's. It could then clash with a similar overload elsewhere in the test program or differ from it. Two small helpers in an unnamed namespace avoid that risk. textFrom turns a position into a std::string and gives an empty one for a negative position, so a missed second statement still appears as an empty text. quoted prepares any text for a message.

The conversion does not weaken the check. The expected strings are valid UTF-8 literals, and toStdString produces UTF-8, so two texts are equal after the conversion exactly when they were equal as QString. The position is still applied to the QString before anything is converted. This order matters, because cutting the UTF-8 form at a QString offset would give a wrong remainder after any non-ASCII letter.

That distinction deserves rows of its own, since the comment says that the position counts characters. In "SELECT 'gr\xC3\xBCn' DELETE FROM T" the letter ü is one QChar but two bytes. DELETE therefore starts at 14 in characters and at 15 in bytes. With 14 the remainder is "DELETE FROM T", while a byte count would leave "ELETE FROM T" and fail. A second row puts the same letter into a bracketed name, because literals and quoted names are probably read by different branches of the tokenizer. I write the letter as escapes so that the test does not depend on the source encoding the compiler assumes.

Both new rows should pass with the function as it stands. The header promises an offset into the QString it receives, and it says that words inside literals and quoted names never count. The comment at the top of the test needs to mention the non-ASCII rows and the unit of the position, and the comment in the loop needs to describe the extra text in the -1 message.

@@ -1,13 +1,34 @@
 /*
  * Checks tsql::secondStatementAt against a table of SQL texts, among them batches, set operators,
- * subqueries and quoted words. The function returns the position at which a second statement
- * starts, or -1 if the text holds one statement or none.
+ * subqueries, quoted words and letters outside ASCII. The function returns the position, counted
+ * in characters of the QString, at which a second statement starts, or -1 if the text holds one
+ * statement or none.
  */
 #include "core/data/TsqlBatch.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmora;
+
+namespace {
+
+// The text from a position on, or an empty text for a position below 0. It is a std::string
+// because GoogleTest has no printer for QString and would list its characters as bytes.
+std::string textFrom(const QString& sql, int at)
+{
+    return at < 0 ? std::string() : sql.mid(at).toStdString();
+}
+
+// A text for a failure message: in quotes, so that an empty one can be seen, and with control
+// characters escaped, so that a carriage return does not overwrite the line in a terminal.
+std::string quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+} // namespace
 
 TEST(TsqlBatch, FindsTheSecondStatementOfAText)
 {
@@ -49,6 +70,9 @@
         {"EXEC SP_LISTE 'a' DELETE FROM T", "DELETE FROM T"},
         {"UPDATE T SET A = 1 WHERE B IN (SELECT B FROM U)", nullptr},
         {"UPDATE T SET A = 1; DELETE FROM T", "DELETE FROM T"},
+        // \xC3\xBC is one character in two UTF-8 bytes; the position must count it once.
+        {"SELECT 'gr\xC3\xBCn' DELETE FROM T", "DELETE FROM T"},
+        {"SELECT [gr\xC3\xBCn] FROM T DELETE FROM T", "DELETE FROM T"},
         {"SELECT 'unclosed", nullptr}, // left to the database to refuse
         {"", nullptr},
     };
@@ -58,10 +82,12 @@
         // there on is "SELECT 2".
         const int at = tsql::secondStatementAt(sql);
         // For a second statement the remaining text is compared instead of a number, so a failure
-        // shows where the split fell; a missed one appears as an empty text.
+        // shows where the split fell; a missed one appears as an empty text. For one statement
+        // the message names the text that was split off by mistake.
         if (!c.second)
-            EXPECT_EQ(at, -1) << c.sql;
+            EXPECT_EQ(at, -1) << "in " << quoted(c.sql) << "\nsplit off: "
+                              << quoted(textFrom(sql, at));
         else
-            EXPECT_EQ(at < 0 ? QString() : sql.mid(at), QString::fromUtf8(c.second)) << c.sql;
+            EXPECT_EQ(textFrom(sql, at), std::string(c.second)) << "in " << quoted(c.sql);
     }
 }
